The tests for the small catalogue compile it only through the form of `CompileAuthoringSource` that throws. The form that reports into a `Diagnostics` and hands back the catalogue as read is not exercised here, so it could refuse this valid source, produce different records or leave wrong ids in the model without these tests noticing.

Please cover it with the same catalogue. It should report no errors, give the same records, and return a model whose disciplines, categories, properties and units match what the author wrote, with ids equal to those in the records.

The fixture has one source of truth today: `records`, filled in the constructor by the one-argument `CompileAuthoringSource`. Everything the fixture tests look at comes from that JSON value. The function also has a form that takes a `Diagnostics` and, optionally, a pointer to an `authoring::CatalogDef`. It returns an optional document and is documented to leave the catalogue in the model as read, with its ids assigned.

That second form makes promises that the record checks cannot confirm. It could return an empty optional for a sound catalogue, or fill the model before the ids are assigned, and `records` would look exactly as it should. The throwing form is probably a thin layer over the collecting one, but a test should not depend on that. The model is a separate output, and it needs its own expectations.

I want the fixture to compile the catalogue both ways and keep both results. I considered switching `records` itself to the collecting form, but then the throwing form would lose the coverage it has now. With both results held, each existing check still speaks about the throwing call, and the new ones speak about the other call. The cost is one more compilation of a very small document per test.

Member order matters in this arrangement. The constructor passes `sink` and `&model` to the call that initialises `collected`, so both must already be constructed at that point. Members are initialised in declaration order, so `sink` and `model` have to be declared before `collected`. I want a comment beside them saying so, because a harmless-looking reordering would hand the compiler objects whose lifetime has not begun.

The first new test states the general contract: `sink.HasErrors()` is false, `collected` holds a value, and that value equals `records`. The presence check has to be an `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. Comparing whole documents also means that the derived ids have to come out the same in two compilations of one source, which is what one expects of derived ids. I assert nothing about warnings, because the header allows them alongside a successful result and this test has no reason to forbid them.

The model checks belong in the tests that already deal with each kind of item, not in one large model test. The discipline test already has the `discipline` record at hand, so it can compare `disciplineDef.id` directly with that record's id. The same holds for `duct`, `width` and `material`. This avoids repeating the lookups, and a failure appears under the name of the kind of item that went wrong. None of the derived ids has to be written as a literal.

The unit type shows most clearly why the model deserves its own checks. The existing unit test finds the number 2 for the text "mm" in the unit table, and its comment says that this 2 is what Width carries in 1102. The model should keep what the author wrote: for Width, `unitText` is "mm" and `number` is empty. For the diameter property it is the other way round, with `number` equal to 7 and `unitText` empty. Under the present lines, a model that held 2 in place of "mm" would go unnoticed; under the new lines both Width expectations would fail.

Property uses are the second such case. In the model, a category's use refers to its property by reference name, so the two uses in `ductDef` should read "width" and "material" and not the ids of the property records. The width use should have default flags. The material use should keep its allowed numbers as the vector 3, 1 in that order and have `basic` false. Comparing the vector, and not just its size, catches both sorting and dropped entries.

Ids come in two sorts, and both need a check. "C-ROUND" and "P-DIA" are written by the author and should pass through unchanged. The ids of the discipline, the duct, Width and Material are derived, so the interesting question there is whether the model and the record agree. If the model were handed back before assignment, `ductDef.id` would be an empty optional and the comparison with the record's id would fail, while the explicit "C-ROUND" would still pass.

Absent things should also stay absent in the model. The present category test already expects no mapping record for "C-ROUND"; the matching expectation is that `roundDef.mapping.empty()` is true. Likewise the discipline has a standard code but no mapped name, and of the three material values the first carries the code "23-90 20 01" while the second has an empty mapping.

Access to the model needs some care if the collecting call fails. In that case the vectors may be empty, and plain indexing would be undefined behaviour. I use `at(0)` where a single element is wanted, so a missing one throws and the test fails cleanly. Where several elements are read, an `ASSERT_EQ` on the size comes first, in the same way as the existing guard on `mappings`. For ids, I convert the JSON value to `std::string` explicitly, because comparing an optional string with a `json` object directly invites ambiguous conversions.

The fixture's comment needs to mention the second compilation, since a reader would otherwise wonder why the fixture holds two documents. The existing expectations on `records` stay as they are. I leave refused sources out of this work: the fixture is built around a valid catalogue, and the exact faults reported for a broken one are better pinned down with inputs written for that purpose.

@@ -21,9 +21,15 @@
 // output instead of being written as a literal. The last test works without the fixture: it
 // compiles the first JSON block of the authoring guide, so the documented example has to stay
 // valid.
+//
+// The fixture also compiles the catalogue with the overload that reports into a Diagnostics and
+// hands back the catalogue as read. The tests of the single kinds of item check that model next to
+// the records, above all that both carry the same ids.
 class CompileTest : public ::testing::Test {
 protected:
-  CompileTest() : records(CompileAuthoringSource(test::SmallCatalog())) {}
+  CompileTest()
+      : records(CompileAuthoringSource(test::SmallCatalog())),
+        collected(CompileAuthoringSource(test::SmallCatalog(), sink, &model)) {}
 
   // Lets an expectation follow a reference between records without fixing the derived id; at()
   // throws if the record found has no id.
@@ -33,7 +39,20 @@
   }
 
   json records;
+
+  // What the collecting overload leaves behind. `sink` and `model` are filled while `collected` is
+  // initialised, so they have to be declared before it.
+  Diagnostics sink;
+  authoring::CatalogDef model;
+  std::optional<json> collected;
 };
+
+TEST_F(CompileTest, CollectingProblemsGivesTheSameRecords) {
+  EXPECT_FALSE(sink.HasErrors());
+  ASSERT_TRUE(collected.has_value());
+  // Whole documents are compared, so the derived ids have to agree between the two compilations.
+  EXPECT_EQ(*collected, records);
+}
 
 TEST_F(CompileTest, StoresHoldTheRecordsInDocumentOrder) {
   EXPECT_EQ(records.at("format"), "pevo-catalog/1");
@@ -65,6 +84,15 @@
   const json mapping = OnlyRecordWhere(records, "mapping", "PMD", "1508", discipline.at("id"));
   EXPECT_EQ(mapping.at("attrs"),
             (json{{"1508", discipline.at("id")}, {"1509", "23-30 00 00"}, {"1100", 1}, {"1110", 0}}));
+
+  // The model holds the fields as the author wrote them, plus the id that the record got.
+  EXPECT_EQ(model.disciplines.size(), 1u);
+  const authoring::DisciplineDef& disciplineDef = model.disciplines.at(0);
+  EXPECT_EQ(disciplineDef.id, discipline.at("id").get<std::string>());
+  EXPECT_EQ(disciplineDef.code, "HVAC");
+  EXPECT_EQ(disciplineDef.order, 1);
+  EXPECT_EQ(disciplineDef.mapping.standardCode, "23-30 00 00");
+  EXPECT_FALSE(disciplineDef.mapping.mappedName.has_value());
 }
 
 TEST_F(CompileTest, CategoriesWithTheirEntriesAndMappings) {
@@ -103,6 +131,23 @@
   // An item with nothing to map gets no mapping record at all, rather than one with empty
   // attributes.
   EXPECT_TRUE(RecordsWhere(records, "mapping", "PMD", "1508", "C-ROUND").empty());
+
+  const authoring::CategoryDef& ductDef = model.disciplines.at(0).categories.at(0);
+  EXPECT_EQ(ductDef.id, duct.at("id").get<std::string>());
+  EXPECT_TRUE(ductDef.computeSpecification);
+  EXPECT_FALSE(ductDef.technicalCurve);
+  // In the model a use names its property by reference name; only the record holds the id.
+  ASSERT_EQ(ductDef.properties.size(), 2u);
+  EXPECT_EQ(ductDef.properties[0].property, "width");
+  EXPECT_TRUE(ductDef.properties[0].HasDefaultFlags());
+  EXPECT_EQ(ductDef.properties[1].property, "material");
+  EXPECT_EQ(ductDef.properties[1].allowed, (std::vector<std::int16_t>{3, 1}));
+  EXPECT_FALSE(ductDef.properties[1].basic);
+
+  const authoring::CategoryDef& roundDef = ductDef.categories.at(0);
+  EXPECT_EQ(roundDef.id, "C-ROUND");
+  EXPECT_TRUE(roundDef.technicalCurve);
+  EXPECT_TRUE(roundDef.mapping.empty());
 }
 
 TEST_F(CompileTest, PropertiesWithUnitsValuesAndTheirMappings) {
@@ -135,6 +180,22 @@
   EXPECT_EQ(mappings[0].at("attrs"), (json{{"1508", material.at("id")}, {"1507", "MAT"}, {"1100", 0}, {"1110", 0}}));
   EXPECT_EQ(mappings[1].at("attrs"),
             (json{{"1508", material.at("id")}, {"1509", "23-90 20 01"}, {"1100", 0}, {"1110", 1}, {"1111", 1}}));
+
+  ASSERT_EQ(model.properties.size(), 3u);
+  const authoring::PropertyDef& widthDef = model.properties[0];
+  EXPECT_EQ(widthDef.id, width.at("id").get<std::string>());
+  // The model keeps the unit type in the form it was written in, a text or a number.
+  EXPECT_EQ(widthDef.unitType.unitText, "mm");
+  EXPECT_FALSE(widthDef.unitType.number.has_value());
+  const authoring::PropertyDef& diameterDef = model.properties[1];
+  EXPECT_EQ(diameterDef.id, "P-DIA");
+  EXPECT_EQ(diameterDef.unitType.number, 7);
+  EXPECT_FALSE(diameterDef.unitType.unitText.has_value());
+  const authoring::PropertyDef& materialDef = model.properties[2];
+  EXPECT_EQ(materialDef.id, material.at("id").get<std::string>());
+  ASSERT_EQ(materialDef.values.size(), 3u);
+  EXPECT_EQ(materialDef.values[0].mapping.standardCode, "23-90 20 01");
+  EXPECT_TRUE(materialDef.values[1].mapping.empty());
 }
 
 TEST_F(CompileTest, UnitTable) {
@@ -142,6 +203,12 @@
   // This 2 is what Width carries in 1102.
   EXPECT_EQ(OnlyRecordWhere(records, "mapping", "PUM", "1509", "mm").at("attrs").at("1111"), 2);
   EXPECT_EQ(OnlyRecordWhere(records, "mapping", "PUM", "1509", "m³/h").at("attrs").at("1111"), 5);
+
+  ASSERT_EQ(model.units.size(), 2u);
+  EXPECT_EQ(model.units[0].text, "mm");
+  EXPECT_EQ(model.units[0].number, 2);
+  EXPECT_EQ(model.units[1].text, "m³/h");
+  EXPECT_EQ(model.units[1].number, 5);
 }
 
 TEST_F(CompileTest, RecordIdsAreUniqueWithinEachStore) {
